The control kinds test checks that a kind catches the mouse only when that kind is native. A label, frame or picture box whose rule stopped catching the pointer would pass the table test, and so would a line or timer whose rule started to. Please have the test state, for each kind it lists, whether that kind catches the mouse. On the Options dialog, also cover a page frame that is moved or made shorter. Its combo must be hit where the frame puts it, and must not be hit below the frame's bottom edge.

The table test compares name, windowed and native for each listed kind, and it looks at catchesMouse only inside the `if (rules.native)` branch. That branch runs for four kinds: CommandButton, ComboBox, TextBox and TabStrip. For the other nine kinds the test reads the rules row but says nothing about the pointer. This is a real gap, because catchesMouse defaults to false in KindRules, so a row that loses the field still compiles and looks plausible.

The expected values do not need guessing. The comment on catchesMouse in KindRules says that lines, timers, image lists and menus cannot be under the pointer, and it names no other exceptions. So Line, Timer, ImageList and Menu expect false, and the remaining nine kinds expect true. Among those nine, Label and Image matter most, because they are neither windowed nor native. Their windowed and native values are the same as those of Line and Timer, so the present columns cannot tell a kind that catches the pointer from one that lets it through.

Take a Label row that has lost its catchesMouse value. Under the present lines the name is still "Label", windowed and native are both false as expected, and the native branch is skipped, so the case passes. With the extra column, Label expects true, the rule gives false, and EXPECT_EQ fails under the trace "Label". The reverse mistake, a Timer row that claims to catch the mouse, also passes today and fails with the column, because Timer expects false.

I put the expectation in the existing Case struct instead of a second list of kinds. The loop already fetches the rules for every entry, and a kind added to the table later then has its pointer behaviour spelled out next to its other flags. The combined check in the native branch stays as it is. It overlaps with the new column on catchesMouse, but it is also what says that a native kind is no container. I leave out a column for container: frames are clearly containers, but whether a PictureBox counts as one still has to be checked, and I do not want to pin a guess.

The table only says what a kind may do, so the dialog should show a container's part in a hit as well. Form::hitTest is documented to let frames clip their children, and a control's geometry is relative to its parent. Two things follow for a page frame: moving it must carry its combo along, and shortening it must cut off the part of the combo beyond its bottom edge.

For the move, FGeneral goes from form (120, 480) to (180, 500) and keeps its size. Combo2 then starts at (3660, 2180) instead of (3600, 2160). The form point (3700, 2200), which gives "Combo2 100 40" in the designed position, must now give "Combo2 40 20". A hit test that ignored the parent's new position would keep returning the old coordinates, so the exact string is worth comparing.

For the clipping, FGeneral goes back to (120, 480) with a height of 1700, so its bottom edge lies at form y 2180, which is 20 twips below Combo2's top. The point (3700, 2170) is still inside both and gives "Combo2 100 10". The point (3700, 2200) lies within Combo2's own rectangle but below the frame, so neither Combo2 nor FGeneral may take it. Checking both sides of the edge matters, because a frame that hid the whole combo would satisfy the second check alone.

I do not name the control that does catch the point below the shortened frame. It is probably the tab strip, but that depends on the strip's size, which this case is not about. Comparing the hit control's address with Combo2 and with the page frame is enough, and it also holds if nothing but the form is there. The coordinates are whole twips, so the truncation to int in the hit strings does not blur these values. The changes to the frame stay inside this test, since every TEST_F gets a fresh fixture with its own runtime and form.

@@ -18,27 +18,28 @@
 using forms::ControlKind;
 
 // Frame, ListView and PictureBox are windowed but not native. Every native kind must also catch
-// the mouse and must not be a container.
+// the mouse and must not be a container. Line, Timer, ImageList and Menu are the only kinds here
+// that the pointer passes through.
 TEST(ControlKinds, EachRowBelongsToItsKindAndNativeKindsAreWindowed) {
     struct Case {
         ControlKind kind;
         const char* name;
-        bool windowed, native;
+        bool windowed, native, catchesMouse;
     };
     const Case cases[] = {
-        {ControlKind::Label, "Label", false, false},
-        {ControlKind::Image, "Image", false, false},
-        {ControlKind::Frame, "Frame", true, false},
-        {ControlKind::Line, "Line", false, false},
-        {ControlKind::Timer, "Timer", false, false},
-        {ControlKind::CommandButton, "CommandButton", true, true},
-        {ControlKind::ComboBox, "ComboBox", true, true},
-        {ControlKind::TextBox, "TextBox", true, true},
-        {ControlKind::TabStrip, "TabStrip", true, true},
-        {ControlKind::ListView, "ListView", true, false},
-        {ControlKind::PictureBox, "PictureBox", true, false},
-        {ControlKind::ImageList, "ImageList", false, false},
-        {ControlKind::Menu, "Menu", false, false},
+        {ControlKind::Label, "Label", false, false, true},
+        {ControlKind::Image, "Image", false, false, true},
+        {ControlKind::Frame, "Frame", true, false, true},
+        {ControlKind::Line, "Line", false, false, false},
+        {ControlKind::Timer, "Timer", false, false, false},
+        {ControlKind::CommandButton, "CommandButton", true, true, true},
+        {ControlKind::ComboBox, "ComboBox", true, true, true},
+        {ControlKind::TextBox, "TextBox", true, true, true},
+        {ControlKind::TabStrip, "TabStrip", true, true, true},
+        {ControlKind::ListView, "ListView", true, false, true},
+        {ControlKind::PictureBox, "PictureBox", true, false, true},
+        {ControlKind::ImageList, "ImageList", false, false, false},
+        {ControlKind::Menu, "Menu", false, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -48,6 +49,7 @@
         EXPECT_STREQ(rules.name, k.name);
         EXPECT_EQ(rules.windowed, k.windowed);
         EXPECT_EQ(rules.native, k.native);
+        EXPECT_EQ(rules.catchesMouse, k.catchesMouse);
         if (rules.native) { // a child window takes the pointer and is no container
             EXPECT_TRUE(rules.catchesMouse && !rules.container);
         }
@@ -96,6 +98,20 @@
     EXPECT_EQ(hitAt(3700, 2200), "FVariant1 3580 1720");
 }
 
+// Moving FGeneral from (120, 480) by (60, 20) takes Combo2 to form (3660, 2180). Back in place and
+// cut to a height of 1700, FGeneral ends at form y 2180, 20 twips below Combo2's top.
+TEST_F(OptionsDialogKinds, PageFrameCarriesItsComboAndClipsItsHits) {
+    forms::Control& page = form3.control("FGeneral");
+    page.move(180, 500, page.width(), page.height());
+    EXPECT_EQ(hitAt(3700, 2200), "Combo2 40 20");
+
+    page.move(120, 480, page.width(), 1700);
+    EXPECT_EQ(hitAt(3700, 2170), "Combo2 100 10"); // just above the frame's bottom edge
+    const forms::Control* below = form3.hitTest(3700, 2200).control;
+    EXPECT_NE(below, &form3.control("Combo2")) << "the part cut off by the frame caught it";
+    EXPECT_NE(below, &page);
+}
+
 // Combo2 starts with three entries and no selection, shown as -1. Selecting index 1 makes Text
 // that entry. Only the tab strip lists SelectedItem, and it has no Text.
 TEST_F(OptionsDialogKinds, DumpListsEntriesSelectionAndSelectedTab) {
